The room link test is hard to follow where it acts on a device and then checks the result. Each action has to be paired by hand with the frames that let it arrive, and that pair is written out again for connecting, joining, raising events and leaving. Answers about the room are first copied into local arrays and checked further down, and one array is reused after a player leaves. Make each action and each question about the room read as one step. Keep the same checks, the same order and the same number of frames.

The test drives two devices, and nearly everything it does has the same shape: run something on one device's thread, then call frames(5) so that the hub and both devices move on. The loop that connects and joins has that pair twice, the block that raises the two events has it once, and the call to LeaveRoom has it once more. The pairing is only a convention. If someone adds an action and forgets frames(5), the check after it reads the state before anything has travelled, and the failure looks like a fault in the link rather than in the test.

The second awkward part is how the answers come back. RoomLink::Current() belongs to the device whose thread is running, so the test cannot simply call it from its own body. It therefore declares inRoom, master and next as arrays of two, fills them inside RunOnEach, and checks them afterwards. A reader who sees EXPECT_FALSE(master[1]) has to look back to learn which question was asked and on which thread.

The inRoom array makes this worse because it is used twice. It is filled after the joins and filled again after device 1 leaves. If the second RunOnEach were lost in a later change, inRoom[1] would still hold true from the joins, so EXPECT_FALSE(inRoom[1]) would fail for a stale reason, while EXPECT_TRUE(inRoom[0]) would pass without having asked anything. A check on leaving should depend on an answer obtained after leaving.

For the first part I turn the frames lambda into runAndSettle, which takes a device and a function, runs the function through devices.Run and then does the stepping. Every call to frames passes 5, so the count does not need to be a parameter and can sit in the loop. The body of the loop stays as it is: the hub steps first on the devices' clock, then the devices step. That order matters, because the existing comment relies on it for events being ready in the frame that follows.

For the second part I add a small generic lambda, ask, which takes a device and a question, runs the question on that device's thread against *RoomLink::Current(), and returns the answer. Going through std::invoke lets a plain question be a member function pointer such as &RoomLink::InRoom. The next-player question needs two calls on the same link, so it becomes a lambda named nextPlayer that takes the link. std::invoke and the std::function parameter of runAndSettle both come from <functional>, so I include that header directly instead of relying on another one to bring it in.

I could keep the arrays and only wrap the filling in a helper that returns a struct with all three answers. That would leave the distance between question and check, and after leaving it would fetch master and next for no reason. I could also move everything into a gtest fixture, but there is one test here, and a fixture would spread its story over a class without removing more repetition. Local lambdas match what the test already does with frames.

Following the frame count shows that the timing is unchanged. Today the join loop calls frames(5) twice for each of two devices, which is 20 frames, and the events and the leaving add 5 each, so the total is 30. With runAndSettle there are four calls in the loop, one for the events and one for leaving, each with 5 frames, which again gives 30. For leaving in particular, the present code ends with inRoom[0] true and inRoom[1] false. The new code gets true from ask(0, &RoomLink::InRoom) and false from ask(1, &RoomLink::InRoom), both asked after the five frames.

The next-player check works out the same way. Device 0 is actor 1, so nextPlayer asks for the player after 1 and gets 2; device 1 is actor 2, so the order wraps round and it gets 1. Those are the values that next[0] and next[1] are compared with now. The type of the answer is still the optional that NextPlayer returns, so an empty answer still fails the comparison instead of passing as some default number.

There are a few details to respect. Lockstep::Run waits for the function, so ask can safely return a local that the function fills by reference. Asking makes more separate visits to the device threads than one RunOnEach, but no frame runs between them, so the room cannot move on in the middle of a group of questions. The ASSERT_TRUE calls in the join loop return only from their own lambda, so after a failed one the five frames still run, exactly as they do now, and the ASSERT_TRUE on InRoom for both devices remains the one that stops the test early.

The test itself has to keep pinning down what it pins down today: both devices in the room, device 0 as master, the wrap in player order, both events arriving with sender 1, and leaving that affects only device 1. All of those expectations stay, with the same expected values. What gets better is a failure: gtest prints the expression, so it now names the device and the question, for example ask(1, &RoomLink::InRoom), instead of an array element.

@@ -2,6 +2,7 @@
 // through the in-process hub (the server's own core and codec).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/RoomServiceLink.h"
@@ -35,8 +36,11 @@
                 if (auto* v = std::get_if<std::int32_t>(&(*arr)[0].data)) firstValue.push_back(*v);
         });
     });
-    auto frames = [&](int n) {
-        for (int f = 0; f < n; ++f) {
+    // Runs fn on device i, then gives the hub and both devices five frames, so that what fn sent
+    // has arrived before the test goes on.
+    auto runAndSettle = [&](int i, const std::function<void()>& fn) {
+        devices.Run(i, fn);
+        for (int f = 0; f < 5; ++f) {
             // The hub steps first, on the devices' clock in milliseconds, so what it passes on is
             // ready for the frame that follows.
             hub.Step(static_cast<std::int64_t>(devices.Time() * 1000));
@@ -47,41 +51,37 @@
     // The devices join one after the other, with frames between, so device 0 is actor 1 and
     // master, and device 1 is actor 2.
     for (int i = 0; i < 2; ++i) {
-        devices.Run(i, [&] { ASSERT_TRUE(clients[i]->ConnectUsingSettings(settings)); });
-        frames(5);
-        devices.Run(i, [&] { ASSERT_TRUE(clients[i]->JoinOrCreateRoom("ZV-contest", {false, true, 2, 60000})); });
-        frames(5);
+        runAndSettle(i, [&] { ASSERT_TRUE(clients[i]->ConnectUsingSettings(settings)); });
+        runAndSettle(i, [&] { ASSERT_TRUE(clients[i]->JoinOrCreateRoom("ZV-contest", {false, true, 2, 60000})); });
     }
-    bool inRoom[2], master[2];
-    std::optional<std::int32_t> next[2];
-    devices.RunOnEach([&](int i) {
-        inRoom[i] = RoomLink::Current()->InRoom();
-        master[i] = RoomLink::Current()->IsMasterClient();
-        next[i] = RoomLink::Current()->NextPlayer(RoomLink::Current()->LocalActorNumber());
-    });
-    ASSERT_TRUE(inRoom[0] && inRoom[1]);
-    EXPECT_TRUE(master[0]);
-    EXPECT_FALSE(master[1]);
+    // Puts a question to the link that is current on device i, on that device's own thread, and
+    // returns the answer. No frame runs meanwhile.
+    auto ask = [&](int i, auto question) {
+        decltype(std::invoke(question, *RoomLink::Current())) answer{};
+        devices.Run(i, [&] { answer = std::invoke(question, *RoomLink::Current()); });
+        return answer;
+    };
+    ASSERT_TRUE(ask(0, &RoomLink::InRoom) && ask(1, &RoomLink::InRoom));
+    EXPECT_TRUE(ask(0, &RoomLink::IsMasterClient));
+    EXPECT_FALSE(ask(1, &RoomLink::IsMasterClient));
     // With two players the order wraps round: 1 is followed by 2, and 2 by 1.
-    EXPECT_EQ(next[0], 2);
-    EXPECT_EQ(next[1], 1);
+    auto nextPlayer = [](const RoomLink& link) { return link.NextPlayer(link.LocalActorNumber()); };
+    EXPECT_EQ(ask(0, nextPlayer), 2);
+    EXPECT_EQ(ask(1, nextPlayer), 1);
 
-    devices.Run(0, [&] {
+    runAndSettle(0, [&] {
         Room::RoomArray dice{Room::RoomValue{std::int32_t{6}}};
         EXPECT_TRUE(RoomLink::Current()->RaiseEvent(1, Room::RoomValue{dice}));
         EXPECT_TRUE(RoomLink::Current()->RaiseEvent(3, Room::RoomValue{Room::PlayerRef{2}}));
     });
-    frames(5);
     EXPECT_EQ(received[1], (std::vector<std::pair<int, std::int32_t>>{{1, 1}, {3, 1}}));
     EXPECT_TRUE(received[0].empty()) << "the sender never gets its own events";
     EXPECT_EQ(firstValue, std::vector<std::int32_t>{6});
 
-    devices.Run(1, [&] { RoomLink::Current()->LeaveRoom(); });
-    frames(5);
+    runAndSettle(1, [&] { RoomLink::Current()->LeaveRoom(); });
     // Leaving must affect only the device that left.
-    devices.RunOnEach([&](int i) { inRoom[i] = RoomLink::Current()->InRoom(); });
-    EXPECT_TRUE(inRoom[0]);
-    EXPECT_FALSE(inRoom[1]);
+    EXPECT_TRUE(ask(0, &RoomLink::InRoom));
+    EXPECT_FALSE(ask(1, &RoomLink::InRoom));
 
     // Each link was built on a reference to its client, so the links go first.
     devices.RunOnEach([&](int i) { links[i].reset(); });
